Destroying a PacedRelay while a connection is waiting out its pacing delay blocks until that delay ends, which can take many seconds at a low bytes_per_second. Teardown should interrupt the wait promptly and drop the held-back bytes, without changing the pace while the relay runs.

The comment on kPollMs says that a blocked thread waits that long, 100 ms, before it looks whether the relay is stopping. The pacing delay does not follow this rule. After reading a chunk from the server, the thread calls std::this_thread::sleep_until(due) once and does not look at stopping_ until it has slept the whole time and sent the chunk. The length of that sleep depends on the speed the caller chose, so nothing bounds it. The header promises that connection threads end when the relay goes, so the destructor probably joins them and has to sit through the delay as well.

Take a speed of 1,000 bytes per second and a first full buffer of 16,384 bytes. It is due 16.384 seconds after first_byte. If the relay is destroyed one second in, the thread still sleeps for about 15.4 seconds. With the wait cut into steps of at most kPollMs, it sees the flag within roughly 100 ms. At 1,638,400 bytes per second the same buffer is due after 10 ms, which is shorter than one step, so there is still a single sleep until due.

A condition variable would wake the thread at once, but it would need a new member and a notification from the destructor. Steps of kPollMs need only the atomic flag that already exists and give the delay the bound that the comment on kPollMs already describes. Each step must end at the earlier of due and now plus kPollMs; otherwise the last step would overshoot and slow the link. A due time that has already passed still leads straight to the send while the relay is running.

When the wait is interrupted, the chunk in the buffer should not be sent, because sending it early would exceed the configured speed. The client therefore loses a chunk that it receives today after the full delay; apart from the quicker teardown, this is the one difference a caller could notice. A test should use a low speed, let the server send a full buffer, destroy the relay during the delay, and check that destruction returns well before the due time and that the client gets none of that chunk. A second test should check that a running relay still delivers a chunk no earlier than its due time.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,20 @@
 
 // How long a blocked thread waits before it looks whether the relay is stopping.
 constexpr int kPollMs = 100;
+
+// Sleeps until `due` in steps of at most kPollMs, so that a long delay on a slow link does not
+// hold up the end of the relay. Returns false if the relay is stopping.
+bool pace_until(Clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            return true;
+        }
+        const Clock::time_point step = now + std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_until(std::min(due, step));
+    }
+    return false;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -157,8 +173,9 @@
             // At 1,638,400 bytes per second, a first full buffer of 16,384 bytes is due 10 ms
             // after first_byte and a second at 20 ms. Counting from the first byte, not the
             // previous chunk, keeps late wake-ups from adding up.
-            std::this_thread::sleep_until(due);
-            if (!write_all(client, buffer.data(), static_cast<std::size_t>(n))) {
+            // A relay that stops meanwhile drops the chunk: sent early, it would break the pace.
+            if (!pace_until(due, stopping_) ||
+                !write_all(client, buffer.data(), static_cast<std::size_t>(n))) {
                 break;
             }
         }
